In the PID tuning window, nothing shows whether the nine parameter fields match what the card holds for the axis under test. A typed value looks the same before and after it is sent. After a change of axis, the fields still show the previous axis's numbers, and a refused write leaves the filter half written with no trace in the fields. The window should visibly mark each field whose value the test axis is not known to hold, and name those fields with the card's value where it is known. What is sent to the card must not change.

The nine fields serve two purposes at once: they are where the user types new parameters, and they are where the values read from the card appear. `Bt_WritePIDClick` sends their contents and `Bt_ReadPIDClick` overwrites them. Neither handler leaves anything behind that says whether a field and the card agree, so the text alone cannot answer that question.

The gap is widest on a change of axis. `Cb_CurrentAxisChange` only stores the choice in `CurrentAxis`, and its comment says that the fields keep their texts and that the new axis gets its filter when the parameters are next written. That is a reasonable rule, because choosing an axis should not change its tuning. But the user then looks at axis 1's gains under the heading of axis 2 and has no hint of it.

A refused write is the second case. The comment above the gain loop states that a refusal leaves the filter half written. The user gets an error box, and once it is closed the fields look exactly as they would after a successful write. The declaration of the setters says that gains travel as Fix16 with a magnitude below 16384, so a typed 20000 probably ends in this state.

What I want is a record, per axis and per field, of the value the card is known to hold, together with a comparison between that record and the text. A field that differs, or whose held value is unknown, gets a coloured background. A note under the diagram lists those fields and puts the card's value in brackets. Colour alone would need explaining, and the held value is what somebody needs when going back to an earlier gain.

I considered reading the card after every change of axis and overwriting the fields. That would remove the mismatch, but it would also destroy values the user means to carry over to the next axis, which the present rule allows. Querying the card on every keystroke is no better, since it adds card traffic while the user types. A record kept on our side needs no further card calls.

The record has to live somewhere. `UnitPID.h` has no place for it, and I do not want to widen the class for a display matter. Each field is a `QLineEdit`, so it can carry its own held values as dynamic properties, one per axis. Setting an invalid `QVariant` removes such a property, which gives a natural form for "not known". A `static_assert` ties the number of properties to `qvcmd::kAxisCount`, and another ties the field names to `BlockCount`.

The moment at which a value counts as held matters. According to the library's declarations, setters leave their values pending until the axis is updated, so an accepted `QV_SetKp` does not yet mean that the gain is in use. I therefore forget the axis's record just before the first setter and fill it in only when `QV_Update` returns 0. If any setter refuses, the function returns early and all nine fields stay marked as unknown. That is cautious for the values accepted before the refusal, but it claims nothing that we do not know.

`QV_Update` is still called once in the same place, and its result now decides only whether the record is filled. `QV_AxisOn` follows in either case, as it does today, and `PidParamsWritten` is set under the same condition as before. The jog takes its answer from that flag, so it must not start to depend on the display.

The bias needs care, because the value sent is `bias`, which is limited to what a signed 16-bit number holds, while the field may say 32768. I record the value sent. The field then stays marked and the note shows `Bias (32767)`, which is correct: the card does not hold 32768. Recording the typed number would hide the one case where text and card differ after a successful write.

On reading, each getter that returns 0 records its value and then sets the text, while a getter that fails leaves both the field and its record alone. The limits and the bias keep `QString::number` and the gains keep `Shortest`, so the texts shown after a read are the same as now. A refresh at the end is still needed: if the value read equals the text already there, `setText` emits no `textChanged`, yet the record may just have gone from unknown to known.

Comparing numbers rather than strings avoids false marks, since `020` and `20` mean the same gain. An empty or half-typed field does not convert and is marked. If `ReadEditInt` accepts some notation that `toDouble` does not, such a field would stay marked after a write, which errs on the safe side. A gain read from the card compares exactly, because `Shortest` is declared to give a text that reads back as the same value.

Opening the window resets the card, so `FormShow` forgets the records of all four axes after `QV_Reset` and its pause. The start values are then written and recorded for the test axis. Take the first opening on axis 1: `Kp` starts as `20`, and once the writing succeeds the note says that all parameters match. If the user types `50`, today the field simply reads `50`; with the change it turns yellow and the note lists `Kp (20)`. Typing `20` again clears the mark.

If the user instead chooses axis 2 right after opening, the fields still read `20`, `10`, `20` and so on, both today and after the change. The difference is that all nine are now marked, each with 未知, because no filter value has been sent to or read from axis 2 since the reset. Going back to axis 1 clears the marks again, since its record is kept separately. Without separate records per axis, this second step would give the wrong answer.

The marking must not damage the look of the fields, whose palette belongs to the diagram. I keep the palette each field has when the window is built and start from it at every refresh, changing only background and text colour for a marked field. The note wraps and reserves two lines, so that the diagram does not jump with every keystroke. A test should pin down the note and marks after opening, after typing, after a change of axis and back, after a refused gain, with a bias of 32768 and after a read. It should also check that the order of card calls is unchanged.

@@ -5,6 +5,9 @@
  * it runs FormClose, which stops the helpers and gives the card back. The flag open_ pairs the
  * two, so that each runs once per opening. Card calls act on the axis last chosen with QV_Axis, so
  * the code selects an axis before it writes, reads or asks for status.
+ *
+ * The window also records, for each axis, the filter values the card is known to hold. Fields that
+ * show something else for the test axis are coloured, and a note below the diagram names them.
  */
 #include "UnitPID.h"
 
@@ -42,8 +45,10 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 using qvcmd::MessageIcon;
 
@@ -68,6 +73,20 @@
                                 Block::ILmt, Block::ELmt, Block::Bias, Block::OutLmt};
 // The text of each field after showing, by ServoDiagram::Block.
 constexpr const char* kStartTexts[] = {"20", "10", "20", "0", "0", "32767", "32767", "32767", "0"};
+// The name of each field in the note on the filter, by ServoDiagram::Block.
+constexpr const char* kBlockNames[] = {"Kp", "Ki", "Kd", "Kaff", "Kvff", "ILmt", "ELmt", "OutLmt", "Bias"};
+static_assert(std::size(kBlockNames) == size_t(ServoDiagram::BlockCount));
+
+// Dynamic properties of every field, by axis - 1: the value which that axis is known to hold on
+// the card, as a double. A property that is not set means that the value is not known.
+constexpr const char* kHeldValues[] = {"heldValue1", "heldValue2", "heldValue3", "heldValue4"};
+static_assert(std::size(kHeldValues) == size_t(qvcmd::kAxisCount));
+// Dynamic property of every field: the palette it was built with, for the unmarked state.
+constexpr const char* kPlainPalette = "plainPalette";
+// The object name of the note below the diagram.
+constexpr const char* kFilterNote = "Lb_FilterNote";
+// The background of a field whose value the test axis is not known to hold.
+constexpr QRgb kDiffersColour = 0xFFFFE680;
 
 // One gain field with the card call that takes it as a double. A result of 0 means accepted; the
 // name is shown with the refused value in the error message.
@@ -139,6 +158,52 @@
     return picture;
 }
 
+// Records the value the axis (1..4) holds for one field; an invalid value stands for "not known".
+void SetHeld(const ServoDiagram& diagram, Block block, int axis, const QVariant& value) {
+    // Setting an invalid QVariant removes the dynamic property.
+    diagram.Field(block)->setProperty(kHeldValues[axis - 1], value);
+}
+
+// Nothing is known any more of the filter the axis holds.
+void ForgetHeld(const ServoDiagram& diagram, int axis) {
+    for (int b = 0; b < ServoDiagram::BlockCount; ++b) SetHeld(diagram, Block(b), axis, QVariant());
+}
+
+// Compared as numbers, so that "020" and "20" are the same value. A text that is no number never
+// matches, and neither does a value that is not known.
+bool ShowsHeld(const QLineEdit& field, const QVariant& held) {
+    bool isNumber = false;
+    const double shown = field.text().toDouble(&isNumber);
+    return isNumber && held.isValid() && shown == held.toDouble();
+}
+
+// Colours the fields that differ from what the axis holds and lists them in the note, each with
+// the card's value in brackets. It only looks at the record: the card is not asked.
+void ShowFilterState(const ServoDiagram& diagram, int axis) {
+    QStringList differing;
+    for (int b = 0; b < ServoDiagram::BlockCount; ++b) {
+        QLineEdit* field = diagram.Field(Block(b));
+        const QVariant held = field->property(kHeldValues[axis - 1]);
+        // Always started from the plain palette, so that a mark leaves no trace once it is gone.
+        QPalette palette = field->property(kPlainPalette).value<QPalette>();
+        if (!ShowsHeld(*field, held)) {
+            palette.setColor(QPalette::Base, QColor(kDiffersColour));
+            // The light background needs a dark text, whatever the colours of the desktop.
+            palette.setColor(QPalette::Text, Qt::black);
+            const QString cardValue = held.isValid() ? Shortest(held.toDouble()) : Chinese("未知");
+            differing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kBlockNames[b]), cardValue);
+        }
+        field->setPalette(palette);
+    }
+    auto* note = diagram.window()->findChild<QLabel*>(QString::fromLatin1(kFilterNote));
+    if (differing.isEmpty())
+        note->setText(Chinese("%1轴: 所有参数与控制卡一致").arg(axis));
+    else
+        note->setText(Chinese("%1轴: 与控制卡不一致的参数(括号内为控制卡的值): %2")
+                          .arg(axis)
+                          .arg(differing.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 TPIDForm::TPIDForm(WorkbenchApp& app) : PanelForm(QStringLiteral("PIDForm"), Chinese("PID 调节"), false), app_(app) {
@@ -233,6 +298,12 @@
     layout->addWidget(Label3D1);
     Image1 = new ServoDiagram;
     layout->addWidget(Image1);
+    auto* filterNote = new QLabel;
+    filterNote->setObjectName(QString::fromLatin1(kFilterNote));
+    filterNote->setWordWrap(true);
+    // Room for two lines from the start, so that the diagram does not jump while the user types.
+    filterNote->setMinimumHeight(2 * filterNote->fontMetrics().lineSpacing());
+    layout->addWidget(filterNote);
 
     auto* row = new QHBoxLayout;
     Bt_WritePID = Button("Bt_WritePID", Chinese("参数发给控制卡"));
@@ -263,6 +334,14 @@
     jogLayout->addWidget(Bt_XDec);
     jogLayout->addWidget(Bt_XInc);
     row->addWidget(jogPanel);
+
+    // Connected last, since the comparison needs the axis choice and the note. textChanged also
+    // comes from setText, so texts set by the program are compared as well as typed ones.
+    for (int b = 0; b < ServoDiagram::BlockCount; ++b) {
+        QLineEdit* field = Edit(b);
+        field->setProperty(kPlainPalette, QVariant::fromValue(field->palette()));
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowFilterState(*Image1, TestAxis()); });
+    }
     layout->addLayout(row);
     return area;
 }
@@ -537,6 +616,10 @@
     const qvcmd::CardSettings& card = app_.wb.Card();
     QV_Reset();
     w32::Sleep(kResetPauseMs);
+    // After the reset no axis can be relied on to hold the filter recorded for it earlier. The
+    // writing further down records the test axis again.
+    for (int axis = 1; axis <= qvcmd::kAxisCount; ++axis) ForgetHeld(*Image1, axis);
+    ShowFilterState(*Image1, TestAxis());
     // Sent after the reset and its pause, so that the reset cannot undo the encoder and limit
     // switch settings.
     QV_EncSns(card.EncoderSense);
@@ -631,9 +714,14 @@
         }
     }
     // Selects the axis that all the setters below, the update and the switching on apply to.
-    QV_Axis(int16_t(TestAxis()));
+    const int axis = TestAxis();
+    QV_Axis(int16_t(axis));
+    // From the first setter to the update it is uncertain what the axis holds, so its record is
+    // dropped here and made anew only after the update.
+    ForgetHeld(*Image1, axis);
+    ShowFilterState(*Image1, axis);
     // A value the card refuses leaves the filter half written: it is reported, and the axis
-    // is not switched on.
+    // is not switched on. All nine fields then stay marked.
     for (const GainSetter& g : kGainSetters) {
         if (const int16_t result = g.set(double(values[g.block]))) {
             kit.ShowCallError(result, g.name, {QString::number(values[g.block])});
@@ -657,7 +745,13 @@
     }
     // Called once, after all nine values have been accepted; a refusal returns before it, so a
     // partial set is never followed by an update here.
-    QV_Update();
+    if (QV_Update() == 0) {
+        // The bias is recorded as it was sent: a field that says 32768 stays marked, because the
+        // card holds 32767.
+        values[Block::Bias] = bias;
+        for (Block b : kReadOrder) SetHeld(*Image1, b, axis, double(values[b]));
+        ShowFilterState(*Image1, axis);
+    }
     if (QV_AxisOn() != 0) {
         app_.dialogs.Show(MessageIcon::None, tr("Axis on failed"));
         return;
@@ -667,8 +761,15 @@
 
 void TPIDForm::Bt_ReadPIDClick() {
     // Without this the getters would answer for whichever axis was selected last.
-    QV_Axis(int16_t(TestAxis()));
-    // A value that could not be read leaves its field as it was.
+    const int axis = TestAxis();
+    QV_Axis(int16_t(axis));
+    // Takes over one value the card has answered. It is recorded before the text is set, so that
+    // the comparison started by the new text already finds it.
+    const auto take = [this, axis](Block block, double value, const QString& text) {
+        SetHeld(*Image1, block, axis, value);
+        Edit(block)->setText(text);
+    };
+    // A value that could not be read leaves its field and its record as they were.
     struct GainGetter {
         Block block;
         int16_t (*get)(double*);
@@ -677,7 +778,7 @@
          {GainGetter{Block::Kp, &QV_GetKp}, GainGetter{Block::Ki, &QV_GetKi}, GainGetter{Block::Kd, &QV_GetKd},
           GainGetter{Block::Kaff, &QV_GetKaff}, GainGetter{Block::Kvff, &QV_GetKvff}}) {
         double value = 0;
-        if (g.get(&value) == 0) Edit(g.block)->setText(Shortest(value));
+        if (g.get(&value) == 0) take(g.block, value, Shortest(value));
     }
     struct LimitGetter {
         Block block;
@@ -686,13 +787,20 @@
     // Shared by all the limit getters; its value is used only right after a call that returned 0,
     // so one left by an earlier getter never reaches a field.
     uint16_t limit = 0;
-    if (QV_GetILmt(&limit) == 0) Edit(Block::ILmt)->setText(QString::number(limit));
+    if (QV_GetILmt(&limit) == 0) take(Block::ILmt, limit, QString::number(limit));
     int16_t bias = 0;
-    if (QV_GetMtrBias(&bias) == 0) Edit(Block::Bias)->setText(QString::number(bias));
+    if (QV_GetMtrBias(&bias) == 0) take(Block::Bias, bias, QString::number(bias));
     for (const LimitGetter& l : {LimitGetter{Block::OutLmt, &QV_GetMtrLmt}, LimitGetter{Block::ELmt, &QV_GetPosErr}})
-        if (l.get(&limit) == 0) Edit(l.block)->setText(QString::number(limit));
-}
-
-// Only records the choice. The fields keep their texts and the card is not touched; the new axis
-// gets its filter when the parameters are next written.
-void TPIDForm::Cb_CurrentAxisChange() { app_.wb.Card().CurrentAxis = uint8_t(TestAxis()); }
+        if (l.get(&limit) == 0) take(l.block, limit, QString::number(limit));
+    // A field that already showed the value read sends no textChanged, though its value may have
+    // been unknown until now.
+    ShowFilterState(*Image1, axis);
+}
+
+// Records the choice and marks the fields that differ from what the new axis is known to hold. The
+// fields keep their texts and the card is not touched; the new axis gets its filter when the
+// parameters are next written.
+void TPIDForm::Cb_CurrentAxisChange() {
+    app_.wb.Card().CurrentAxis = uint8_t(TestAxis());
+    ShowFilterState(*Image1, TestAxis());
+}
